The status tests never cover a sheet that the reader could not read but whose file is known. Add a case where such a sheet raises a status question. It should check that the question names the file, because the operator needs that name to find the page.

HandleDeviceStatus passes a code on as one about a fed sheet, and the question is then meant to name the file that the reader reports through UnreadSheetName. A RecordingOmrApi without an inner reader always returns an empty QString from UnreadSheetName. A device test built on a plain RecordingOmrApi therefore sees only the question without a file line. If the handler stopped asking for the name, such a test would still pass.

I derive a small UnreadSheetApi from RecordingOmrApi and override UnreadSheetName to return a public sheetName member. The alternative is to give RecordingOmrApi an inner reader, but that would mean implementing every pure virtual of OmrApi for the sake of one string. A scriptable name in RecordingOmrApi itself would change a header shared with the rest of the program, and so far a single test needs it. The derived struct still logs calls and plays back scripted results like its base.

The test uses code 0x41150001, a scanned-page status, because a page file is where an unread sheet has a name. With a plain RecordingOmrApi the name is empty, so the text equals StatusQuestionText(0x41150001, false) and has no file line. With sheetName set to "sayfa-007.png", the text has to equal StatusQuestionText(0x41150001, false, "sayfa-007.png"). The device gets no settings, so language stays 0 and the Turkish text is the right one to compare.

The equality alone would still pass if StatusQuestionText ignored its third argument, so the test also checks that the text contains the file name. I leave the exact wording of the file line to StatusQuestionText, since this case is about the name travelling from the reader to the operator. The test also expects exactly one question and EjectAndContinue after the Yes, so naming the file must not alter the decision. I infer from the declarations that the handler takes the name straight from the reader, and running the new case will confirm that.

@@ -35,6 +35,13 @@
     bool twoTrays = false;
     bool doubleSided = false;
     bool stopOnError = false;
+};
+
+// A recording reader that also names the file of the sheet it could not read, as a reader of page
+// files does; RecordingOmrApi alone has no name to give.
+struct UnreadSheetApi : RecordingOmrApi {
+    QString sheetName;
+    QString UnreadSheetName() override { return sheetName; }
 };
 
 }  // namespace
@@ -387,6 +394,19 @@
         QVERIFY(api.calls().isEmpty());
     }
 
+    // The question about a page that could not be read names its file, so the operator can find it.
+    void questionNamesTheUnreadSheet() {
+        UnreadSheetApi api;
+        api.sheetName = u"sayfa-007.png"_s;
+        ScriptedOperator op;
+        op.answers = {Answer::Yes};
+        OmrDevice device(api, op);
+        QCOMPARE(device.HandleDeviceStatus(0x41150001), StatusOutcome::EjectAndContinue);
+        QCOMPARE(op.asked.size(), 1);
+        QVERIFY(op.asked[0].text.contains(api.sheetName));
+        QCOMPARE(op.asked[0].text, StatusQuestionText(0x41150001, false, api.sheetName));
+    }
+
     // A jammed sheet is a warning the operator has to act on; the other questions stay plain.
     void jamQuestionsCarryTheWarningIcon_data() {
         // The icon column is the MessageIcon the question must carry.
